Querying INTERNET_OPTION_CONNECTED_STATE on handle 0 returns only the state word, although setting it takes a whole INTERNET_CONNECTED_INFO. A caller whose buffer holds the record should get the whole record, so the state can be saved and restored. Smaller buffers should behave as before.

The two directions of this option disagree about its shape. InternetSetOption copies a full INTERNET_CONNECTED_INFO out of the caller's buffer, and the internet client's header describes the option as an 8-byte record. InternetQueryOption passes connected_state to CopyNumber, which handles a single DWORD. A caller who offers a whole record therefore gets dwConnectedState filled in, while dwFlags keeps whatever it held before. The reported length is then probably 4, and a caller who hands that length back to InternetSetOption is refused with ERROR_INTERNET_BAD_OPTION_LENGTH.

I let the buffer size choose the form of the answer. When the buffer is non-null and *buffer_length is at least sizeof(INTERNET_CONNECTED_INFO), the query writes the record and reports its size. Otherwise it still goes through CopyNumber. Always requiring the full record would be more uniform, but it would break any caller that reads the state into a plain DWORD, which works today. Relaxing the set side to accept four bytes would not help either, because dwFlags would still come back unwritten from a query.

The setter keeps only the state word, so there is no stored flags value to return. I report dwFlags as 0 and say so in the comment on the set side, since a caller who sets nonzero flags will not read them back. A null buffer also keeps going to CopyNumber, so a size probe still gets the DWORD answer; a caller who wants the record has to offer room for it. The existing check for a null buffer_length stays first, which makes it safe to read *buffer_length afterwards.

Take a state of 0x10 and a record whose dwFlags is prefilled with 0xFFFFFFFF, queried with a length of 8. At present dwConnectedState becomes 0x10 and dwFlags stays 0xFFFFFFFF. With the new behaviour the record holds 0x10 and 0, and the length is 8. With a length of 4, the caller gets 0x10 as a DWORD both before and after. A test should pin down both sizes, prefill dwFlags to prove that it is written, and pass the queried record and length straight back to InternetSetOption.

@@ -209,7 +209,8 @@
         return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
       INTERNET_CONNECTED_INFO info;
       std::memcpy(&info, buffer, sizeof info);
-      // Only the state word of the caller's structure is kept.
+      // Only the state word of the caller's structure is kept. InternetQueryOption therefore reports
+      // dwFlags as zero, whatever was passed here.
       Global().connected_state = info.dwConnectedState;
       return Succeed();
     }
@@ -281,7 +282,20 @@
     switch (option) {
       case INTERNET_OPTION_CONNECTED_STATE: {
         if (buffer_length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        return CopyNumber(Global().connected_state.load(), buffer, buffer_length);
+        const DWORD state = Global().connected_state.load();
+        // A buffer with room for the whole record gets the same structure that InternetSetOption
+        // takes, so the result and its length can be passed back to restore the state.
+        if (buffer != nullptr && *buffer_length >= sizeof(INTERNET_CONNECTED_INFO)) {
+          INTERNET_CONNECTED_INFO info;
+          info.dwConnectedState = state;
+          info.dwFlags = 0;
+          std::memcpy(buffer, &info, sizeof info);
+          *buffer_length = sizeof info;
+          return Succeed();
+        }
+        // A null or smaller buffer is answered as a plain DWORD, for callers that want only the
+        // state word.
+        return CopyNumber(state, buffer, buffer_length);
       }
       case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
         return CopyNumber(Global().max_conns_per_server.load(), buffer, buffer_length);
